When a COM port refuses the line settings, the open error names only the baud rate, even if the parity, data bits or stop bits are at fault. It also blames the settings when the adapter was pulled at that moment. The error should give the full settings, say which part is at fault where the system can tell, and report a removed device as not found. An open that fails once settings have been sent should also try to put the device's earlier settings back, so that the next program does not inherit ours.

The place to start is what `configure` says when `SetCommState` fails. It returns `PortOpenError::Kind::Other` with a sentence built from `settings.baud` and the system's words, so the text always reads as if the baud rate were the problem. Yet the DCB passed to that call also carries `ByteSize`, `Parity` and `StopBits`, and a driver can refuse any of them.

Take the settings 9600,N,8,1.5. Eight data bits with one and a half stop bits is a combination the Windows documentation calls invalid, so a driver may well refuse it. Today the installer then reads "the line settings (9600 baud) are not supported: " followed by the system's words. 9600 baud is fine on practically every port, so the message sends the installer after the wrong thing.

The same branch has a second fault. It never looks at which error code came back. If the adapter is unplugged between the successful open and `SetCommState`, the driver answers with one of the codes for a missing device, and the message still claims that the settings are unsupported. The kind is `Other` as well, although an open whose device disappears later, through `lostWhileOpening`, reports `NotFound`.

The third weakness concerns what a failed open leaves behind. When `SetCommTimeouts` fails, `SetCommState` has already succeeded, so the device holds our baud rate and raised DTR and RTS, and the function simply returns the error. The `TimedOut` case in `open` is similar: it moves the port to `toClose_` without touching its settings. `saved_` exists for exactly this purpose, since it holds the device's settings from before this program set its own.

For the diagnosis, Windows offers `GetCommProperties`. It fills a `COMMPROP` with bit masks: `dwSettableBaud` for rates, `wSettableData` for data bits, and `wSettableStopParity` for stop bits and parity together. Comparing the wanted settings with these masks can name the part at fault without trying variants on the device.

I considered checking those masks before `SetCommState` and refusing early. I decide against it, because the masks are only the driver's own description, and a driver that describes itself carelessly would then lose ports that open today. Consulting them only after a refusal means a wrong mask can at worst make an explanation less accurate. It cannot turn a working open into a failure.

For the same reason, an empty group of bits has to mean that the driver said nothing, not that it supports nothing. Stop bits and parity share one word, so I mask each group separately before testing it for zero. For rates, `BAUD_USER` means that the driver accepts arbitrary values, so it counts as support for any rate, and a rate without a flag of its own depends on that bit alone.

The masks cannot express combinations. A driver may offer both 8 data bits and 1.5 stop bits and still refuse them together. The documented rules are short: 5 data bits do not go with 2 stop bits, and 6, 7 or 8 do not go with 1.5. I test these first, because when one of them applies it is the most useful answer. With 9600,N,8,1.5 refused, the reason becomes "the line settings (9600,N,8,1.5) are not supported: 8 data bits cannot go with 1.5 stop bits", with the system's words in brackets after it.

A second example is 300,N,8,1 on a driver whose `dwSettableBaud` is not zero but has neither `BAUD_300` nor `BAUD_USER`. Today's text mentions 300 baud, which happens to be right but only by accident. The new text gives 300,N,8,1 and adds that the device does not offer 300 baud. If several parts are missing, they are listed together. If `GetCommProperties` fails or shows no gap, the message falls back to the full settings and the system's words.

Telling a removed device from a refused setting needs some care. The error code alone is not enough, because a driver may answer an unsupported rate with `ERROR_GEN_FAILURE`, which is also a code for an unplugged device. So when the code suggests removal, I ask once more with `GetCommState`. If that fails too, the result is `NotFound` with the `kRemoved` text. If the device still answers, it is there, and the settings are to blame.

Naming each setting needs its letter, its words and its capability flag as well as the DCB value. `parityOf` and `stopBitsOf` already switch over the same enumerations, and a parallel switch for each extra fact would invite them to drift apart. I replace both with overloads of one function that return all the facts for a value. The DCB values must stay exactly what they are, with `NOPARITY` and `ONESTOPBIT` still the results for `None` and `One`.

Putting the old settings back happens in `configure` rather than where `open` handles its failure. Only `configure` knows whether the original state was read at all; restoring after a failed first read could write a stale `saved_` to another device. I restore after a refused `SetCommState` too, since a driver may have taken some of the values before it refused another. These restores are best effort, and their result is ignored, because the open has already failed for a better reason.

The order matters for error codes. `SetCommState` can change the thread's last error, so in the timeouts branch the code has to be read before the restore and given to `portOpenError` afterwards. In the refusal branch the code is passed in as an argument before any other system call, and the explanation is complete before the restore runs, so `GetCommProperties` sees the device in the state in which it refused.

In the `TimedOut` case the restore runs under the lock `open` already holds, and only if `port_` is still the port this call opened. A reader that lost the device in the meantime has cleared `port_`, and the handle may no longer be ours to use. The reader that has not come round could also be held up in the driver, so this call might be slow there. A normal close probably takes the same risk, and I accept it here too.

Tests should pin the full settings in the refusal text, the combination message for 8 data bits with 1.5 stop bits and for 5 with 2, and a zero mask that produces no accusation. They should also cover a removal code with a device that still answers and one that does not. Those need a driver, real or simulated, that refuses on demand, so whether the present test setup can do that still has to be checked. A successful open follows the same system calls with the same values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,32 +34,74 @@
 const char* const kRemoved = "the device was removed or stopped working";
 const char* const kHungUp = "the line was hung up or the device stopped answering";
 
-BYTE parityOf(LineSettings::Parity parity) {
+// What a parity or a number of stop bits is to the system and in a message.
+struct SettingFacts {
+    BYTE inDcb;          // the value SetCommState takes
+    WORD flag;           // its bit in COMMPROP's wSettableStopParity
+    const char* symbol;  // as in the settings text, "9600,N,8,1"
+    const char* words;
+};
+
+SettingFacts factsOf(LineSettings::Parity parity) {
     switch (parity) {
         case LineSettings::Parity::Even:
-            return EVENPARITY;
+            return {EVENPARITY, PARITY_EVEN, "E", "even parity"};
         case LineSettings::Parity::Odd:
-            return ODDPARITY;
+            return {ODDPARITY, PARITY_ODD, "O", "odd parity"};
         case LineSettings::Parity::Mark:
-            return MARKPARITY;
+            return {MARKPARITY, PARITY_MARK, "M", "mark parity"};
         case LineSettings::Parity::Space:
-            return SPACEPARITY;
+            return {SPACEPARITY, PARITY_SPACE, "S", "space parity"};
         case LineSettings::Parity::None:
             break;
     }
-    return NOPARITY;
-}
-
-BYTE stopBitsOf(LineSettings::StopBits stopBits) {
+    return {NOPARITY, PARITY_NONE, "N", "no parity"};
+}
+
+SettingFacts factsOf(LineSettings::StopBits stopBits) {
     switch (stopBits) {
         case LineSettings::StopBits::OneAndHalf:
-            return ONE5STOPBITS;
+            return {ONE5STOPBITS, STOPBITS_15, "1.5", "1.5 stop bits"};
         case LineSettings::StopBits::Two:
-            return TWOSTOPBITS;
+            return {TWOSTOPBITS, STOPBITS_20, "2", "2 stop bits"};
         case LineSettings::StopBits::One:
             break;
     }
-    return ONESTOPBIT;
+    return {ONESTOPBIT, STOPBITS_10, "1", "1 stop bit"};
+}
+
+WORD dataBitsFlag(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return DATABITS_5;
+        case 6:
+            return DATABITS_6;
+        case 7:
+            return DATABITS_7;
+        case 8:
+            return DATABITS_8;
+        default:
+            return 0;
+    }
+}
+
+// The bits of COMMPROP's dwSettableBaud that allow a rate: its own, if it has
+// one, and the one of a driver that takes any rate.
+DWORD baudFlags(int baud) {
+    struct Known {
+        int baud;
+        DWORD flag;
+    };
+    static constexpr Known kKnown[] = {
+        {75, BAUD_075},       {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},
+        {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},
+        {4800, BAUD_4800},    {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},
+        {19200, BAUD_19200},  {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600},
+        {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    for (const Known& known : kKnown)
+        if (known.baud == baud) return known.flag | BAUD_USER;
+    return BAUD_USER;
 }
 
 // The codes a COM driver gives once its device is unplugged.
@@ -80,6 +123,54 @@
 std::string lossReason(DWORD error) {
     if (meansRemoved(error)) return kRemoved;
     return std::string(kHungUp) + " (" + systemWords(error) + ")";
+}
+
+// Which part of refused line settings is at fault, as far as the system can
+// tell; else empty. Asked only after a refusal: what a driver says of itself
+// is a hint, no reason to turn down settings it may take.
+std::string refusedPart(HANDLE port, const LineSettings& settings) {
+    const SettingFacts parity = factsOf(settings.parity);
+    const SettingFacts stopBits = factsOf(settings.stopBits);
+    const std::string dataBits = std::to_string(settings.dataBits) + " data bits";
+    // The combinations Windows rules out, whatever the device.
+    const auto ruledOut = settings.dataBits == 5 ? LineSettings::StopBits::Two
+                                                 : LineSettings::StopBits::OneAndHalf;
+    if (settings.stopBits == ruledOut) return dataBits + " cannot go with " + stopBits.words;
+
+    COMMPROP offers{};
+    offers.wPacketLength = static_cast<WORD>(sizeof offers);
+    if (!::GetCommProperties(port, &offers)) return {};
+    std::string refused;
+    const auto check = [&refused](DWORD offered, DWORD wanted, const std::string& words) {
+        if (offered == 0 || (offered & wanted) != 0) return;  // 0: the driver does not say
+        refused += (refused.empty() ? "the device does not offer " : ", ") + words;
+    };
+    constexpr DWORD kStopBitsFlags = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+    constexpr DWORD kParityFlags =
+        PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+    check(offers.dwSettableBaud, baudFlags(settings.baud),
+          std::to_string(settings.baud) + " baud");
+    check(offers.wSettableStopParity & kParityFlags, parity.flag, parity.words);
+    check(offers.wSettableData, dataBitsFlag(settings.dataBits), dataBits);
+    check(offers.wSettableStopParity & kStopBitsFlags, stopBits.flag, stopBits.words);
+    return refused;
+}
+
+// Why SetCommState failed with `error`. A driver may refuse a setting with a
+// code that also stands for an unplugged device, so the device is asked again.
+PortOpenError settingsRefused(HANDLE port, const std::string& device, const LineSettings& settings,
+                              DWORD error) {
+    DCB now{};
+    now.DCBlength = sizeof now;
+    if (meansRemoved(error) && !::GetCommState(port, &now))
+        return {PortOpenError::Kind::NotFound, device, kRemoved};
+    const std::string text = "the line settings (" + std::to_string(settings.baud) + "," +
+                             factsOf(settings.parity).symbol + "," +
+                             std::to_string(settings.dataBits) + "," +
+                             factsOf(settings.stopBits).symbol + ") are not supported: ";
+    const std::string part = refusedPart(port, settings);
+    if (part.empty()) return {PortOpenError::Kind::Other, device, text + systemWords(error)};
+    return {PortOpenError::Kind::Other, device, text + part + " (" + systemWords(error) + ")"};
 }
 
 // Bytes still in the driver's output queue.
@@ -156,6 +247,8 @@
         case ReaderHandOver::Outcome::ReaderStopped:
             return {};  // only while the driver itself ends
         case ReaderHandOver::Outcome::TimedOut:
+            // Leave the device as it was found, unless the reader lost it meanwhile.
+            if (port_ == port) ::SetCommState(port, &saved_);
             // The reader closes the device when it comes round; the open ends now, said.
             toClose_.push_back(std::exchange(port_, INVALID_HANDLE_VALUE));
             handOver_.publish();
@@ -178,8 +271,8 @@
 
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    dcb.Parity = parityOf(settings.parity);
-    dcb.StopBits = stopBitsOf(settings.stopBits);
+    dcb.Parity = factsOf(settings.parity).inDcb;
+    dcb.StopBits = factsOf(settings.stopBits).inDcb;
     dcb.fBinary = TRUE;
     dcb.fParity = settings.parity != LineSettings::Parity::None;
     // No flow control of any kind. DTR and RTS are raised, as a POSIX system
@@ -198,10 +291,11 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(port, &dcb))
-        return {PortOpenError::Kind::Other, device,
-                "the line settings (" + std::to_string(settings.baud) +
-                    " baud) are not supported: " + systemWords(::GetLastError())};
+    if (!::SetCommState(port, &dcb)) {
+        const PortOpenError refused = settingsRefused(port, device, settings, ::GetLastError());
+        ::SetCommState(port, &saved_);  // the driver may have taken a part of them
+        return refused;
+    }
 
     // No time limits: a read returns when it has the bytes it asked for, a
     // write when the device took it (no flow control can hold it). The reader
@@ -210,7 +304,11 @@
     // documented "return on the first byte" timeouts are not kept by every
     // driver: wine's waits out the whole time with the byte in hand.)
     COMMTIMEOUTS timeouts{};
-    if (!::SetCommTimeouts(port, &timeouts)) return portOpenError(device, lastSystemError());
+    if (!::SetCommTimeouts(port, &timeouts)) {
+        const unsigned long error = lastSystemError();  // before the next call changes it
+        ::SetCommState(port, &saved_);                  // leave the device as it was found
+        return portOpenError(device, error);
+    }
     ::SetupComm(port, 4096, 4096);  // a wish; the driver may keep its own sizes
     return {};
 }
